The arithmetic that centres output in the terminal is repeated for the too-small message and for the picture, and the message's row uses a different formula from the rest. Centring should follow one rule that is stated once, with every position sent staying as it is today.

The code works out a centred start position four times. The message column is `(size.columns - length) / 2 + 1` with a minimum of 1, and `left` and `top` for the picture use the same expression without the minimum. The message row is `std::max(1, (size.rows + 1) / 2)`, which does not look like the others, so a reader has to do the algebra to see that it also centres something, namely a single row. Someone who changes which side gets the odd cell of a margin could easily miss one of the four.

I put the rule in one small function in the anonymous namespace, next to `fits_text`. It takes the available cells and the length, and returns a position counted from 1, which is what `cursor_to` expects. `layout_picture` also centres, but it gives pixel offsets from 0 for a 4:3 rectangle, so it does not suit a line of text or a position in whole cells. The message row becomes the same call with a length of 1.

The row is the one place where the formula itself changes. With 20 rows, the present line gives 21 / 2 = 10 and the new one gives 19 / 2 + 1 = 10. With 0 rows, the present line raises 0 to 1, while the new one computes -1 / 2 + 1, which is 1 because integer division truncates towards zero. The column keeps its arithmetic: a 78-character message in 100 columns starts at column 12 both before and after.

For the picture, the minimum of 1 is new. It would matter only if the picture were at least two cells larger than the terminal, and `layout_picture` returns a rectangle that fits its output, so that probably never happens. A picture 66 columns wide in 80 columns still starts at column 8. Tests should pin the cursor position of the message for an even and an odd number of rows and for a terminal narrower than the message, as well as the start position of one picture.

@@ -26,6 +26,13 @@
     return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
+// Where something `length` cells long starts, from 1, when centred in `available` cells. The odd
+// cell of a margin goes after it, so a single row in an even number of rows takes the upper of the
+// two middle ones. Something too long to fit starts at 1.
+int centred_start(int available, int length) {
+    return std::max(1, (available - length) / 2 + 1);
+}
+
 bool fits_text(const TerminalSize& size) { return size.columns >= columns && size.rows >= rows; }
 
 }  // namespace
@@ -49,8 +56,9 @@
         // The message is ASCII, so its bytes count columns. At 100 x 20 it is 78 long and starts
         // at column (100 - 78) / 2 + 1 = 12, row 10; at 40 columns it is cut to 40 and starts at
         // column 1.
-        const int column = std::max(1, (size.columns - static_cast<int>(message.size())) / 2 + 1);
-        out += "\x1b[?25l" + cursor_to(std::max(1, (size.rows + 1) / 2), column) + message;
+        const int row = centred_start(size.rows, 1);
+        const int column = centred_start(size.columns, static_cast<int>(message.size()));
+        out += "\x1b[?25l" + cursor_to(row, column) + message;
         // Kept empty so that the first frame that fits redraws everything.
         m_shown_size = {};
         return out;
@@ -131,8 +139,8 @@
                            ? whole_cells_height / sixel_band_px * sixel_band_px
                            : whole_cells_height;
     const auto rgba = scaled_rgba(screen, width, height);
-    const int left = (size.columns - picture_columns) / 2 + 1;
-    const int top = (size.rows - picture_rows) / 2 + 1;
+    const int left = centred_start(size.columns, picture_columns);
+    const int top = centred_start(size.rows, picture_rows);
     // The cursor stays hidden over a picture; the characters path shows it again.
     return "\x1b[?25l" + cursor_to(top, left) +
            picture_sequence(rgba, width, height, picture_columns, picture_rows, cell_width, cell_height,
